With `--tz`, an event falling exactly on the second when the zone changes its offset can still get the old offset and abbreviation, so its local time is an hour off. Such an instant should get the clock that starts at that second.

For a zone, `clock_reading` turns `jd_ut` into seconds since 1970 and applies `std::floor` before asking `get_info` for the rule in force. The flaw is that a Julian Day held in a `double` rarely represents a whole second exactly. For present-day dates, neighbouring values are 2^-31 day apart, about 0.04 ms. When the nearest value lies just below the intended second, `std::floor` drops to the previous second. On a transition, that previous second belongs to the old rule.

Take Europe/Berlin on 2024 March 31 at 01:00:00 UT, when CEST begins. The exact Julian Day is 2460400.541666..., and the nearest `double` is about 0.013 ms too early. The product is therefore about 1711846799.99999, the present lines look up 1711846799, and the reading is CET with 3600 seconds. With a small allowance added before the floor, the lookup uses 1711846800 and gives CEST with 7200 seconds. The table, JSON and calendar outputs share this kind of offset arithmetic, and the table adds `offset_seconds` to a day count, so a wrong reading probably shows directly as a wrong local hour.

I considered rounding to the nearest second instead. That would also cure the example, but it would give the new offset to instants up to half a second before the change, which really belong to the old rule. An allowance of one millisecond is well above the spacing of the `double` values, so it also absorbs a few rounding steps in the caller's arithmetic. It is far below the one-second step of the zone's rules. Only instants within that last millisecond before a whole second are looked up differently, and the result differs only if that second is a transition. Instants before 1970 work the same way, because the floor still goes downward for negative counts.

A test should pin down Europe/Berlin at 2024 March 31, 01:00:00 UT as CEST with 7200 seconds, and half a second earlier as CET with 3600. The autumn change at 01:00:00 UT deserves the same pair of checks. The fixed offset and the local mean time need no change, since neither depends on the instant.

@@ -21,6 +21,17 @@
 constexpr double seconds_per_degree_of_longitude = seconds_per_day / 360.0;
 constexpr int seconds_per_minute_whole = 60;
 constexpr int seconds_per_hour_whole = 3600;
+// A Julian Day in a double steps by about 0.04 ms, so a whole second may be
+// held slightly too early. An instant this close before a second counts as it.
+constexpr double jd_rounding_allowance_seconds = 1e-3;
+
+// The whole second, on the system clock, in which the instant `jd_ut` lies.
+date::sys_seconds whole_second_of(double jd_ut) {
+    const double seconds = (jd_ut - unix_epoch_jd) * seconds_per_day;
+    const auto whole = static_cast<long long>(
+        std::floor(seconds + jd_rounding_allowance_seconds));
+    return date::sys_seconds{std::chrono::seconds{whole}};
+}
 
 const date::time_zone* find_zone(const std::string& name) {
     try {
@@ -57,11 +68,8 @@
     }
     const date::time_zone* zone = find_zone(run.time_zone);
     if (zone == nullptr) return std::nullopt;
-    // Whole seconds since 1970: the zone's rules change on whole seconds.
-    const auto seconds = static_cast<long long>(
-        std::floor((jd_ut - unix_epoch_jd) * seconds_per_day));
-    const date::sys_seconds instant{std::chrono::seconds{seconds}};
-    const date::sys_info info = zone->get_info(instant);
+    // The zone's rules change on whole seconds, and hold from that second on.
+    const date::sys_info info = zone->get_info(whole_second_of(jd_ut));
     return ClockReading{static_cast<int>(info.offset.count()), info.abbrev,
                         info.abbrev == "LMT"};
 }
